The cloud sync tests don't check what happens after an install has synced once. They should confirm that a confirmed replacement is remembered as a sync. They should also confirm that a synced install with more than three songs takes a newer snapshot without asking, and doesn't take the same snapshot twice. Otherwise, a regression could bring back the question or repeat the replacement.

The confirmed path currently ends with the click on syncDialog.replace, the wait for syncRunning to become false, and a check that heldTitles is the single title "From B". That shows the library was replaced, but not that the installation now counts as synced. If the flow replaced the stores but did not set cloud.syncedOnce, those lines would still pass, and the user would probably be asked again for the next snapshot.

The larger gap is the check that follows a sync. In CloudSync, a library counts as effectively empty with at most 3 songs and at most 2 setlists, and I expect that rule to protect an install that has never synced. Once cloud.syncedOnce is true, the size of the library should probably no longer matter. The case just before WithAPageOpenTheSnapshotIsOfferedNotTaken ends with a newer snapshot producing a banner, so the silent counterpart belongs next to it.

I could write cloud.syncedOnce into the preferences by hand and start with four songs. I prefer to reach that state through a real silent sync, because the case then also depends on whatever the flow itself stores. The library starts with one song, "a", and takes a snapshot holding "a" to "d". It then holds four songs, so libraryIsEffectivelyEmpty must answer false. Without that check, the later silent sync could pass merely because the library is small.

Offering the same snapshot again should leave historyReloads at 1 and show no banner. A snapshot titled "Newer", dated 3600 seconds later, should then leave heldTitles as just "Newer", raise historyReloads to 2, show no banner and move cloud.promptedUploadAt to the newer time. For the confirmed path, one check that cloud.syncedOnce is true is enough, since the new case covers what follows from that flag. I leave the log texts out, because the stored values and the held library already pin down the behaviour.

@@ -236,6 +236,7 @@
     click(QStringLiteral("cloudBanner.sync"));
     click(QStringLiteral("syncDialog.replace"));
     spinUntil([&]() { return !sync->syncRunning(); });
+    EXPECT_EQ(preferences.getBool(QStringLiteral("cloud.syncedOnce")), true) << "a confirmed sync counts as one";
     EXPECT_EQ(heldTitles(), QStringList{QStringLiteral("From B")});
 }
 
@@ -255,6 +256,27 @@
     putSnapshot({QStringLiteral("Newer")}, kSnapshotAt.addSeconds(3600));
     offer();
     EXPECT_EQ(bannerText(), QStringLiteral("Your library changed on Windows (hostB) (5 Mar, 10:07)."));
+}
+
+TEST_F(CloudSyncFlowTest, OnceSyncedALargerLibraryTakesANewerSnapshotSilently)
+{
+    startLibrary({QStringLiteral("a")}, 0);
+    putSnapshot({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    offer();
+    ASSERT_EQ(heldTitles().size(), 4);
+    EXPECT_FALSE(sync->libraryIsEffectivelyEmpty());
+
+    offer();
+    EXPECT_EQ(historyReloads, 1) << "the same snapshot is not taken twice";
+    EXPECT_EQ(snackBars->currentBannerWidget(), nullptr);
+
+    const LocalDateTime newerAt = kSnapshotAt.addSeconds(3600);
+    putSnapshot({QStringLiteral("Newer")}, newerAt);
+    offer();
+    EXPECT_EQ(snackBars->currentBannerWidget(), nullptr) << "no question once this install has synced";
+    EXPECT_EQ(heldTitles(), QStringList{QStringLiteral("Newer")});
+    EXPECT_EQ(historyReloads, 2);
+    EXPECT_EQ(preferences.getString(QStringLiteral("cloud.promptedUploadAt")), newerAt.toLocal().toIsoString());
 }
 
 TEST_F(CloudSyncFlowTest, WithAPageOpenTheSnapshotIsOfferedNotTaken)
